The test for typed line ends uses three unmarked single-byte fixtures: one with CR LF, one with LF and one with no line end. It does not show what happens when someone edits a UTF-16 or UTF-32 file that starts with a byte order mark. A save that dropped the mark, changed the encoding or wrote the wrong line end for typed text would pass this test unnoticed. Please cover typing into such files in both byte orders, comparing the exact saved bytes. Also check that the saved file opens again with the same codec and text.

typedLineEndsFollowTheFile() opens a small file, types "b\nc" on a new line at the end, saves and compares the bytes. Its three rows are "a\r\n", "a\n" and "a", all of them one byte per character and without a mark. They pin the choice between CR LF and LF, but they say nothing about a wide encoding. There the typed characters and both halves of a line end each have to be written as two or four bytes, behind a mark that must stay at the front.

Editing is where this matters, because the saved bytes then contain text that never stood in the file. Replacing LF by CR LF on the encoded bytes instead of on the text, for example, would put a single byte into a sequence of two-byte units and shift everything after it. The expected bytes are therefore written out as literals. Computing them with QTextCodec in the test would be shorter, but it would repeat the step under test and could share its mistake.

New rows alone are not enough, because the test decides from the raw bytes whether to type a line break first: it asks whether bytes ends with '\n'. For a UTF-16LE file holding "a\r\n", the bytes after the mark are 61 00 0D 00 0A 00, so the last byte is zero and the answer is no. The present lines would type an extra break, and the text would become "a\n\nb\nc" with an empty line in the middle. A UTF-16BE file ends in 00 0A and would happen to give the right answer, so the condition depends on the byte order.

The question is really about the decoded text, so I ask the cursor. After it moves to the end, atBlockStart() is true exactly when the last block is empty, which is the case after a final line end in any encoding. For the existing rows this gives the same decisions as before: "a\r\n" and "a\n" leave the cursor at the start of an empty block, while "a" leaves it behind the letter and a break is typed. For the UTF-16LE example the cursor is at a block start, no extra break goes in, and the text becomes "a\nb\nc". Stripping zero bytes from the fixture before the comparison would also work, but it would be a trick that the reader has to decode.

I want one row for each combination of width and byte order, with the line end conventions spread over them: CR LF in UTF-16LE, LF in UTF-16BE and UTF-32LE, and no line end in UTF-32BE. The last one exercises the CR LF default in a wide encoding. Its source has 8 bytes, the mark and one letter, and the saved file has 32: the mark and seven characters of four bytes each. The UTF-16LE row grows from 8 to 16 bytes.

The literals need care. They contain zero bytes, so each one needs an explicit length, or QByteArray would stop at the first zero. In the UTF-16LE literals the letter a follows the mark directly, and the hex escape \xfe would absorb it as a further digit, so the literal has to be split there.

A codec column lets the test check that the mark was recognised before anything is typed, so a detection failure shows up as such and not as a confusing byte difference. The three existing rows then expect UTF-8, which holds only if the locale's codec is UTF-8. Tests of unmarked files elsewhere probably rely on that already, but it is a new condition for these rows.

After the byte comparison the same document opens the file again. It should report the same codec, no decoding error and the text "a\nb\nc". The byte comparison stays the main check; the reopening shows that the edited file is still one the document can read.

@@ -222,31 +222,62 @@
     void typedLineEndsFollowTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("CR LF") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\nc");
-        QTest::newRow("LF") << QByteArray("a\n") << QByteArray("a\nb\nc");
+        QTest::newRow("CR LF") << QByteArray("a\r\n") << QByteArray("UTF-8") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("LF") << QByteArray("a\n") << QByteArray("UTF-8") << QByteArray("a\nb\nc");
         // Nothing in this file sets a line end, so the default applies: the typed break and the
         // one inside "b\nc" are both written as CR LF.
-        QTest::newRow("no line end") << QByteArray("a") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("no line end") << QByteArray("a") << QByteArray("UTF-8") << QByteArray("a\r\nb\r\nc");
+        // In the wide encodings the mark stays in front, and the typed text takes the width and
+        // byte order of the file. The lengths are given because of the zero bytes.
+        QTest::newRow("UTF-16LE, CR LF") << QByteArray("\xff\xfe"
+                                                       "a\0\r\0\n\0",
+                                                       8)
+                                         << QByteArray("UTF-16LE")
+                                         << QByteArray("\xff\xfe"
+                                                       "a\0\r\0\n\0b\0\r\0\n\0c\0",
+                                                       16);
+        QTest::newRow("UTF-16BE, LF") << QByteArray("\xfe\xff\0a\0\n", 6) << QByteArray("UTF-16BE")
+                                      << QByteArray("\xfe\xff\0a\0\n\0b\0\n\0c", 12);
+        QTest::newRow("UTF-32LE, LF") << QByteArray("\xff\xfe\0\0a\0\0\0\n\0\0\0", 12)
+                                      << QByteArray("UTF-32LE")
+                                      << QByteArray("\xff\xfe\0\0a\0\0\0\n\0\0\0"
+                                                    "b\0\0\0\n\0\0\0c\0\0\0",
+                                                    24);
+        // The default line end applies in a wide encoding too.
+        QTest::newRow("UTF-32BE, no line end") << QByteArray("\0\0\xfe\xff\0\0\0a", 8)
+                                               << QByteArray("UTF-32BE")
+                                               << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\r\0\0\0\n"
+                                                             "\0\0\0b\0\0\0\r\0\0\0\n\0\0\0c",
+                                                             32);
     }
 
     void typedLineEndsFollowTheFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codec);
         QFETCH(QByteArray, saved);
         const QString path = fixture("typed.txt", bytes);
         moxTextEditorDocument document;
         QVERIFY(document.open(path));
+        QCOMPARE(document.codec()->name(), codec);
         QTextCursor cursor(document.document());
         cursor.movePosition(QTextCursor::End);
-        // Brings each row to the start of a new line, so the same text can be typed in all three.
-        if (!bytes.endsWith('\n'))
+        // Brings each row to the start of a new line, so the same text can be typed in all of them.
+        // The cursor is asked and not the bytes, as a little-endian line feed ends in a zero byte.
+        if (!cursor.atBlockStart())
             cursor.insertText("\n");
         cursor.insertText("b\nc");
         QVERIFY(document.isModified());
         QVERIFY(document.save(QString()));
         QVERIFY(!document.isModified());
         QCOMPARE(readAll(path), saved);
+        // The edited file is still one that the document reads, in the same encoding.
+        QVERIFY(document.open(path));
+        QCOMPARE(document.codec()->name(), codec);
+        QVERIFY(!document.hasDecodingError());
+        QCOMPARE(document.document()->toPlainText(), QString("a\nb\nc"));
     }
 
     // In UTF-8 the byte E9 opens a three-byte sequence, and the line feed after it cannot continue
